The statement round-trip test writes the compiled script to its binary form only in one go. The same form can also be written in pieces through writeInPieces, and this test never tries that. Let the test also confirm that the joined pieces are byte for byte what serialize writes, for the compiled script and for a root without children, so that the two writers can't drift apart unnoticed.

The test measures the tree with a null buffer, writes it with one serialize call into bytes, and then makes a second statement from the root's type number to read those bytes into. QVStatement has a second writer for the same form, writeInPieces, which hands this statement's parameters and child count to a callback first, and then each child's type and form. The test doesn't call it. If that writer left out the 32-bit type number of each child, its output would be four bytes too short per child, and this test would still pass.

The compiled script in this test is a good input for the comparison, because it already holds many statement classes and its tree is already prepared for writing. The header of QVStatement says that the pieces miss the extension of a class that extends the base form, and that the caller compares lengths for this reason. The comparison therefore belongs on the root, not on every statement in the tree. The root is probably a class that keeps the base form, while a child that extends the form is still covered, since its whole form goes into its own piece.

I compare bytes instead of reading the pieces back and dumping the result. The dump leaves out empty values and values equal to the class defaults, so it could hide a difference, whereas equal bytes leave no room for one. A helper, expectPiecesJoinToWholeForm, does both writes for any root and compares them. It repeats the measuring and writing that the test does for bytes, but this lets the same helper serve a second tree. The spare byte at the end of the buffer has to go before the comparison, so the helper cuts the buffer down to the position that serialize reached.

The second tree is a fresh statement made from the root's type number, with no children. Its form is the parameters followed by a child count of zero, so a writer that only worked inside its loop over the children would fail here. For the compiled script, a writer that dropped the type numbers would give a joined length below the length of the whole form, and the length check would stop the helper at that point. If the lengths agree but one byte differs, the comparison of the two vectors reports it. With both writers in agreement, both trees pass.

The lengths are checked first because a short result is the documented sign of a missed extension, and two numbers say that more clearly than two long byte lists. An ASSERT inside the helper leaves only the helper, so the round trip after it still runs, and a trace around each call tells which tree failed. I don't check what happens when the callback refuses a piece, nor how many pieces there are, because the comparison only concerns the bytes. The existing reads and checks keep their inputs, since the helper uses buffers of its own.

@@ -45,6 +45,28 @@
     "@JUMP JumpID=in\n"
     "}\n";
 
+// Writes root once as a whole and once in pieces, and expects the same bytes. Meant for a root
+// only: the pieces of a class that extends the binary form would miss its extension.
+void expectPiecesJoinToWholeForm(QVStatement* root) {
+    uint32_t size = 0;
+    ASSERT_TRUE(root->serialize(true, nullptr, size, 0, createStatementByType));
+    std::vector<uint8_t> whole(size + 1);
+    uint32_t position = 0;
+    ASSERT_TRUE(root->serialize(true, whole.data(), position, size + 1, createStatementByType));
+    // The spare byte at the end isn't part of the form.
+    whole.resize(position);
+
+    std::vector<uint8_t> scratch, joined;
+    const auto take = [&joined](const uint8_t* piece, uint32_t length) {
+        joined.insert(joined.end(), piece, piece + length);
+        return true;
+    };
+    ASSERT_TRUE(root->writeInPieces(scratch, take, createStatementByType));
+    // A missed extension shows as a shorter form, so the lengths are compared first.
+    ASSERT_EQ(joined.size(), whole.size());
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(StatementRoundTripTest, EveryClassSurvivesTheBinaryForm) {
     std::string error;
     std::unique_ptr<QVStatement> root = compileScriptText(kScript, 4, &error);
@@ -64,6 +86,16 @@
     std::vector<uint8_t> bytes(size + 1);
     uint32_t position = 0;
     ASSERT_TRUE(root->serialize(true, bytes.data(), position, size + 1, createStatementByType));
+    {
+        SCOPED_TRACE("compiled script");
+        expectPiecesJoinToWholeForm(root.get());
+    }
+    {
+        SCOPED_TRACE("root without children");
+        std::unique_ptr<QVStatement> bare(createStatementByType(root->getTypeId()));
+        ASSERT_TRUE(bare);
+        expectPiecesJoinToWholeForm(bare.get());
+    }
     // Made from the root's own type number, because reading fills an existing statement.
     std::unique_ptr<QVStatement> back(createStatementByType(root->getTypeId()));
     position = 0;
